The list editor tests mostly judge a saved or cancelled show by its slide addresses. The sound, pause and skip flag of most rows go unchecked, so a row that lost its sound on OK, or a Cancel that let a new pause through, could pass. Please check all four fields after insert and copy, after sort and drag, after OK with and without a deleted row, and after Cancel. Also cover the Edit, Copy, Delete and Skip keys one by one: the show stays as it was until OK, and Cancel keeps it so.

The list editor works on rows that are a copy of the show, and the show should change only by OK or Save. A row carries more than an address: it also has a sound, a pause and a skip flag. The `addresses` helper appends only `slide->HREF`, so a comparison built on it cannot notice when one of the other three values is wrong.

The insert and copy test shows the gap clearly. After OK it compares `addresses(show).mid(0, 4)` with four addresses. The list has seven rows at that point, so the last three slides are not compared in that check, and the pause of the inserted slide is not compared either. If OK wrote a pause of 0 for the slide at `http://new/`, the result would still be the expected list of addresses.

The Cancel test has a similar hole. It deletes a row, presses Skip, cancels, and then compares the addresses and the skip flag of slide 1. Neither of those keys changes a sound or a pause, so the test never makes an edit of that kind that Cancel would have to discard.

I want one textual form of a slide that holds the four values the list can edit. `contents` will join address, sound, pause and either `skip` or `run` with a vertical bar. The first slide of a filled show then reads `http://s1/||1|run`, where the empty part between the two bars is the missing sound. A failing comparison names the wrong value directly, which separate checks on `Item(n)` would do only one field at a time.

I leave `TimesShown` and `DateLastVisited` out of that form on purpose. They depend on whether OK updates the slides in place or rebuilds them, and the rebuild test already checks both for slide 2. Mixing them into the text would make the other expectations depend on a distinction that those tests are not about.

Good comparisons also need slides that differ. The plain three-slide show has no sounds and no skipped slide, so an OK that dropped every sound would still produce the right empty values. `fillMixed` starts from `fill(show, 3)`, gives the second slide `two.wav`, and gives the third `three.wav` plus the skip flag. I keep this in a separate helper, because changing `fill` itself would alter the starting data of tests that probably rely on slides without sounds.

For the insert and copy test, I replace the comparison of four addresses with one of all seven slides. Under the present lines, the fourth entry is just `http://new/`, whatever its pause is. With `contents` it must be `http://new/||9|run`, so a saved pause of 0 would give `http://new/||0|run` and fail. Just before OK, I also check that the show still counts five slides, which pins down that neither the inserted row nor the copied row has reached it early.

The rebuild test already checks address, pause and skip flag for slide 1, and those checks stay. I add an expected list to its data rows. Without the deletion, the mixed show must end as the rewritten first slide followed by slides 2 and 3 unchanged. With the deletion, two slides remain: `http://x/||70000|skip` and `http://s3/|three.wav|3|skip`. In that second case the first row held slide 2 and its sound before `setRowValues` replaced it with an empty one, so the list also proves that an emptied sound is saved as empty.

The Cancel test takes the mixed show, records its contents before the editor opens, and additionally rewrites row 0 with a new address, sound, pause and skip flag. After Cancel, the full contents must equal the recorded ones. I record them before anything is edited, so the expectation does not depend on the editor. The checks on slide 1's skip flag and on `Changed` remain.

Deleting, skipping and copying deserve a test per key, because a combined sequence can hide which key is wrong. I use a data-driven test with the key name, a zero-based row position and the list expected after OK. Skip appears twice: on row 1 it must turn the flag on, and on row 2, which starts out skipped, it must turn it off. Copy also appears twice, so that both a sound alone and a sound together with the skip flag have to survive the copying.

Edit needs the slide editor answered before its key is triggered, since that dialog is modal. `answerSlideEditor` already does this, and the new test calls it only for that key. I aim Edit at the first slide, which has no sound, and expect `http://new/||7|run` after OK. I avoid editing a row with a sound there, because `two.wav` does not exist on disk and the slide editor's treatment of a missing file would still have to be checked.

Each case runs the same key twice on one show, first ending with Cancel and then with OK. In both passes the show is compared with its starting contents after the key and before the button. The order matters: Cancel must leave the show in its starting state, or the second pass would begin from wrong data, and the check after Cancel stops the test before that can happen. A separate editor is built in each pass, so no rows carry over from one to the next.

For sorting and dragging, I switch to the mixed show and keep the comparison of all four addresses. A second comparison covers the first three slides with `contents`, so that a move which shifted the address but left the sound behind would fail: slide 3 must arrive in third place as `http://s3/|three.wav|3|skip`. I stop at three because the fourth slide is a dropped file, and the pause such a row starts with is nothing this test sets.

None of this needs a change in the editor, the model or the show. The declared behaviour of `ListEditModel` supports the expectations: `copyRow` copies icon, slide, sound and pause, `toggleSkip` toggles the icon, and `SaveList` writes the rows in the order shown. I deliberately do not assert `Changed` in the per-key test, because its value after Cancel from an unedited show is a separate question.

@@ -69,6 +69,28 @@
         for (const auto& slide : show)
             result.append(slide->HREF);
         return result;
+    }
+    /// Each slide's four editable fields as "address|sound|pause|run", or
+    /// "skip" in the last place.
+    static QStringList contents(const colURLs& show)
+    {
+        QStringList result;
+        for (const auto& slide : show) {
+            const QStringList fields = {
+                slide->HREF, slide->SoundFile, QString::number(slide->PauseTime),
+                slide->SkipField ? QStringLiteral("skip") : QStringLiteral("run")};
+            result.append(fields.join(QLatin1Char('|')));
+        }
+        return result;
+    }
+    /// Three slides as from fill, but the second has a sound and the third
+    /// has a sound and is skipped, so a lost field shows.
+    static void fillMixed(colURLs& show)
+    {
+        fill(show, 3);
+        show.Item(2)->SoundFile = QStringLiteral("two.wav");
+        show.Item(3)->SoundFile = QStringLiteral("three.wav");
+        show.Item(3)->SkipField = true;
     }
     static void key(frmListEdit& editor, const char* name)
     {
@@ -143,10 +165,15 @@
         key(editor, "Copy");
         QCOMPARE(editor.model().rowCount(), 7);
         QCOMPARE(editor.model().row(1).slide, QStringLiteral("http://s1/"));
-        // OK writes the rows back in list order: s1, its copy, s2, then the inserted address.
+        // So far only the rows have changed; the show still has its five slides.
+        QCOMPARE(show.Count(), 5);
+        // OK writes the rows back in list order: s1, its copy, s2, the inserted slide with its
+        // pause of 9, then s3 to s5.
         press(editor, "cmdOK");
-        QCOMPARE(addresses(show).mid(0, 4),
-                 QStringList({"http://s1/", "http://s1/", "http://s2/", "http://new/"}));
+        QCOMPARE(contents(show),
+                 QStringList({"http://s1/||1|run", "http://s1/||1|run", "http://s2/||2|run",
+                              "http://new/||9|run", "http://s3/||3|run", "http://s4/||4|run",
+                              "http://s5/||5|run"}));
     }
 
     void playRecordsIntoTheHighlightedRow()
@@ -186,14 +213,20 @@
         // Deleting a row changes the count, and OK then rebuilds the show; with an equal count the
         // slides are updated in place.
         QTest::addColumn<bool>("deleteOne");
-        QTest::newRow("same count: in place") << false;
-        QTest::newRow("a row deleted: rebuilt") << true;
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("same count: in place")
+            << false
+            << QStringList({"http://x/||70000|skip", "http://s2/|two.wav|2|run",
+                            "http://s3/|three.wav|3|skip"});
+        QTest::newRow("a row deleted: rebuilt")
+            << true << QStringList({"http://x/||70000|skip", "http://s3/|three.wav|3|skip"});
     }
     void okRebuildsOrUpdatesInPlace()
     {
         QFETCH(bool, deleteOne);
-        colURLs show;
-        fill(show, 3);
+        QFETCH(QStringList, saved);
+        colURLs show;
+        fillMixed(show);
         frmListEdit editor(show, m_options, nullptr);
         editor.show();
         editor.list()->setCurrentIndex(editor.model().index(0, 0));
@@ -209,27 +242,76 @@
         QCOMPARE(show.Item(1)->HREF, QStringLiteral("http://x/"));
         QCOMPARE(show.Item(1)->PauseTime, 70000);
         QVERIFY(show.Item(1)->SkipField);
+        // The rows that were not edited keep their sound, pause and skip flag either way.
+        QCOMPARE(contents(show), saved);
         // Slide 2 keeps its figures only when it is updated in place; a rebuild resets them to 0.
         QCOMPARE(show.Item(2)->TimesShown, deleteOne ? 0 : 1);
         QCOMPARE(show.Item(2)->DateLastVisited, deleteOne ? 0.0 : 45000.5);
         QVERIFY(show.Changed);
     }
 
+    void rowKeysReachTheShowOnlyByOk_data()
+    {
+        // The key acts on the row at the zero-based position; "saved" is the show after OK.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("saved");
+        const QString s1 = QStringLiteral("http://s1/||1|run");
+        const QString s2 = QStringLiteral("http://s2/|two.wav|2|run");
+        const QString s3 = QStringLiteral("http://s3/|three.wav|3|skip");
+        QTest::newRow("edit") << QByteArray("Edit") << 0
+                              << QStringList({QStringLiteral("http://new/||7|run"), s2, s3});
+        QTest::newRow("copy") << QByteArray("Copy") << 1 << QStringList({s1, s2, s2, s3});
+        QTest::newRow("copy a skipped row")
+            << QByteArray("Copy") << 2 << QStringList({s1, s2, s3, s3});
+        QTest::newRow("delete") << QByteArray("Delete") << 1 << QStringList({s1, s3});
+        QTest::newRow("skip on") << QByteArray("Skip") << 1
+                                 << QStringList({s1, QStringLiteral("http://s2/|two.wav|2|skip"), s3});
+        QTest::newRow("skip off") << QByteArray("Skip") << 2
+                                  << QStringList({s1, s2, QStringLiteral("http://s3/|three.wav|3|run")});
+    }
+    void rowKeysReachTheShowOnlyByOk()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, position);
+        QFETCH(QStringList, saved);
+        colURLs show;
+        fillMixed(show);
+        const QStringList before = contents(show);
+        // Cancel comes first: it must leave the show as the second editor needs it.
+        for (const bool ok : {false, true}) {
+            frmListEdit editor(show, m_options, nullptr);
+            editor.show();
+            editor.list()->setCurrentIndex(editor.model().index(position, 0));
+            // Only Edit opens the slide editor.
+            if (name == "Edit")
+                answerSlideEditor(QStringLiteral("http://new/"), QStringLiteral("7"));
+            key(editor, name.constData());
+            // The key alone changes the rows, not the show.
+            QCOMPARE(contents(show), before);
+            press(editor, ok ? "cmdOK" : "cmdCancel");
+            QCOMPARE(contents(show), ok ? saved : before);
+        }
+    }
+
     void cancelLeavesTheShowAsItWas()
     {
         colURLs show;
-        fill(show, 3);
+        fillMixed(show);
+        const QStringList before = contents(show);
         // A flag that was already true must still be true after Cancel.
         show.Changed = true; // edits made before the editor opened
         frmListEdit editor(show, m_options, nullptr);
         editor.show();
         editor.list()->setCurrentIndex(editor.model().index(1, 0));
-        // Delete removes s2 and Skip acts on the row that is current afterwards; after Cancel
-        // neither change reaches the show.
+        // Delete removes s2, Skip acts on the row that is current afterwards, and row 0 gets new
+        // values in all four fields; after Cancel none of this reaches the show.
         key(editor, "Delete");
         key(editor, "Skip");
+        editor.model().setRowValues(0, QStringLiteral("http://x/"), QStringLiteral("new.wav"),
+                                    QStringLiteral("8"), true);
         press(editor, "cmdCancel");
-        QCOMPARE(addresses(show), QStringList({"http://s1/", "http://s2/", "http://s3/"}));
+        QCOMPARE(contents(show), before);
         QVERIFY(!show.Item(1)->SkipField);
         QVERIFY(show.Changed);
     }
@@ -240,7 +322,7 @@
         // Collects the calls the editor makes to its owner window; they are checked at the end.
         RecordingHost host;
         colURLs show;
-        fill(show, 3);
+        fillMixed(show);
         frmListEdit editor(show, m_options, &host);
         editor.show();
         // The first click on "Slide" sorts descending.
@@ -269,6 +351,10 @@
         press(editor, "cmdOK");
         QCOMPARE(addresses(show),
                  QStringList({"http://s2/", "http://s1/", "http://s3/", "/tmp/p1.htm"}));
+        // The moved slides take their sound, pause and skip flag along.
+        QCOMPARE(contents(show).mid(0, 3),
+                 QStringList({"http://s2/|two.wav|2|run", "http://s1/||1|run",
+                              "http://s3/|three.wav|3|skip"}));
         QVERIFY(show.Changed);
         // The single host call "edited" shows that sorting and dropping made no host calls.
         QCOMPARE(host.calls, QStringList{QStringLiteral("edited")});
